Creating an in-memory table from a query fails with an AppError when two result columns share a name, ignoring case, or when a column has a blank name. It also fails when a column is called flag or index and the table adds its own fields of those names. Joins and unnamed expressions therefore need aliases in the SQL before they can be copied. Such results should give a usable table: the affected column gets a distinct numbered name, while usable column names and the added flag and index fields stay exactly as today.

copyFieldDefs builds one MemFieldDef per column of the query's record, and the name of each is simply field.name().trimmed(). It then appends flag and index when the numbering asks for them and hands the whole list to table.create. MemTable compares field names without regard to case, and its create throws an AppError for a blank or repeated name. Nothing between the record and create looks at the names, so a result that is perfectly valid SQL can be refused as a table.

Three kinds of result run into this. A join can return two columns called ID. An expression without an alias can come back with no name on some databases, and a name made of blanks becomes empty after trimming. Finally, a column called flag or index is fine by itself but collides with the fields that the numbered variant appends after it. In each case the only way out today is to change the SQL.

The names can be repaired safely because the record copy does not depend on them. The loop in copyRecords writes query.value(column) with table.setValue(column, ...), so both sides use the position. A column that has another name in the table still receives its own values, and copyRecords needs no new logic. I only want a comment at that loop, because the use of positions now matters and somebody could otherwise replace it with a lookup by name.

I consider doing this inside MemTable::create and decide against it. Its contract is to reject bad definitions, which is right for a table whose fields are written by hand, since a repeated name there is a programming mistake. Only a query result brings names that the program does not fully control, so the repair belongs where the record is turned into definitions. Dropping the second ID column is no alternative either: it would shift the positions that the record copy relies on, and it would lose data.

The rule is that a column keeps its trimmed name if that name is not blank, is not that of a trailing field and has not been used by an earlier column. Otherwise it gets its own name followed by an underscore and a number, or column and a number when it has no name. The first ID therefore stays ID, and a lookup by that name finds the first of the two columns. For any query that create accepts today, each column passes this test, so its definitions come out unchanged.

A made-up name must not take a name that the query really uses. Take a query with the columns ID, ID and ID_1. At present create receives exactly those three names and throws because of the second ID. If I numbered naively, the second column would become ID_1 and push the third one off its real name. So I collect the trailing names and all of the query's names first, and a made-up name has to avoid that whole list. The result is ID, ID_2, ID_1: the second column skips ID_1 because it is known, and the third column keeps its name.

The trailing fields need priority over the query's columns, because code that works with a numbered table probably looks up flag and index by name. Consider a query with a column index followed by two unnamed columns. With Numbering::FlagAndIndex the present code passes index, two empty names, flag and index to create, which throws. The new names are index_1, column_1, column_2, flag and index. With Numbering::None there are no trailing fields, so the query's index column keeps its name and the table has index, column_1 and column_2.

To reserve these names without writing them twice, I move the two trailing definitions into a small function that returns an empty list for Numbering::None. copyFieldDefs uses that list both to reserve the names and to append the fields at the end. Their order, types and sizes stay as they are: flag is a QString of size 1 and index is an Int of size 0.

Comparisons use Qt::CaseInsensitive to follow the table's own rule, so ID and id count as a repetition and the second becomes id_1. I build the numbered name by concatenation rather than with chained arg calls, because a column name can itself contain a percent sign followed by a digit. The searches through string lists are linear, which is acceptable for the number of columns a query has.

Tests should pin down the ID, ID, ID_1 case with its exact field names, and then copy a row to show that each of the three values lands in its own column. A pair that differs only in case, a blank name, and a column called index under both numberings deserve a case each. One more test with ordinary distinct names, some with surrounding blanks, should confirm that those are only trimmed.

@@ -5,6 +5,8 @@
  * Numbering, so a copy of records expects a table whose first fields line up with the query's
  * columns, as the matching field-definition call creates it. ApplyFilter drops the old filter
  * before it sets a new condition.
+ * A query column whose name is blank, repeated or that of a trailing field gets a numbered name,
+ * because MemTable refuses such names.
  */
 #include "QueryHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,24 +30,69 @@
         throw AppError(QStringLiteral("Copying into an in-memory table needs an open query result"));
 }
 
+// The fields that follow the query's columns.
+QList<MemFieldDef> trailingFieldDefs(Numbering numbering)
+{
+    if (numbering == Numbering::None)
+        return {};
+    return {MemFieldDef{QStringLiteral("flag"), QMetaType(QMetaType::QString), 1},
+            MemFieldDef{QStringLiteral("index"), QMetaType(QMetaType::Int), 0}};
+}
+
+// The base with the lowest number that makes a name outside `known`: ID_1, ID_2, ...
+QString numberedName(const QString &base, const QStringList &known)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = base + QLatin1Char('_') + QString::number(number++);
+    } while (known.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// One name per column, in the order of the record. A column keeps its trimmed name unless that is
+// blank, used by an earlier column or the name of a trailing field.
+QStringList distinctFieldNames(const QSqlRecord &record, const QList<MemFieldDef> &trailing)
+{
+    QStringList reserved;
+    for (const MemFieldDef &def : trailing)
+        reserved.append(def.name);
+    // All names of the query are known before one is made up. Example: the columns ID, ID, ID_1
+    // become ID, ID_2, ID_1, so the last one keeps its own name.
+    QStringList known = reserved;
+    for (int i = 0; i < record.count(); ++i)
+        known.append(record.fieldName(i).trimmed());
+
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        QString name = record.fieldName(i).trimmed();
+        if (name.isEmpty() || reserved.contains(name, Qt::CaseInsensitive)
+            || names.contains(name, Qt::CaseInsensitive)) {
+            name = numberedName(name.isEmpty() ? QStringLiteral("column") : name, known);
+            known.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 void copyFieldDefs(const QSqlQuery &query, MemTable &table, Numbering numbering)
 {
     requireOpen(query);
     const QSqlRecord record = query.record();
+    const QList<MemFieldDef> trailing = trailingFieldDefs(numbering);
+    const QStringList names = distinctFieldNames(record, trailing);
     QList<MemFieldDef> fields;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         // QSqlField reports a negative length when the driver does not know the size, and std::max
         // turns that into 0.
-        MemFieldDef def{field.name().trimmed(), field.metaType(), std::max(field.length(), 0)};
+        MemFieldDef def{names.at(i), field.metaType(), std::max(field.length(), 0)};
         if (def.type.id() == QMetaType::QString && def.size == 0)
             def.size = 1;
         fields.append(def);
     }
-    if (numbering == Numbering::FlagAndIndex) {
-        fields.append(MemFieldDef{QStringLiteral("flag"), QMetaType(QMetaType::QString), 1});
-        fields.append(MemFieldDef{QStringLiteral("index"), QMetaType(QMetaType::Int), 0});
-    }
+    fields.append(trailing);
     table.create(fields);
 }
 
@@ -94,6 +142,7 @@
     // before next() moves on, and it stops when next() finds no further row.
     do {
         table.append();
+        // Values go by position, since a field may have another name than its query column.
         for (int column = 0; column < columns; ++column)
             table.setValue(column, query.value(column));
         if (numbering == Numbering::FlagAndIndex) {
